The access checks should state each restriction row once. Today the name triple of the "Access" row is spelled out in three separate checks, and the "AccessModify" and "AccessManage" names sit inline in function bodies. IsAccessUser itself mixes the flag test, the user lookup and two separate list walks. A mistyped name would not be reported, and the order of tests is hard to follow. Restructure the checks so that the rows and the steps of the test are easy to read and maintain. Results, order of tests and the ObjectNotFound exception must stay as they are.

A restriction row is a flag property, a user-id list and a group-id list on one record. The code has no representation of that idea. IsAccessUser takes the three names as loose const char* parameters, and every check that uses a fixed row passes three string literals to it. The row therefore exists only as a convention about which literals belong together.

The repetition is easy to count. The literals "Access", "AccessUIDs" and "AccessGIDs" appear together in IsAccessUsers, again in IsAccessModifyUsers and again in MayEnterWorkSpace. The "AccessModify" row takes its lists from "ModifyUIDs" and "ModifyGIDs", and the "AccessManage" row takes them from "ManageUIDs" and "ManageGIDs". The flag and list prefixes do not match in those two rows, so nobody can derive the list names from the flag name. They have to be written down correctly each time.

A mistake there would be quiet. Name-based access on HObject never throws for an unknown name: a value getter returns the shared empty value and an object getter returns null. All three parameters are also of the same type, so swapping the two list names compiles without complaint. The present literals are consistent with each other, so nothing is broken today, but each further copy is another chance to get one wrong.

The second awkward point is the body of IsAccessUser. It tests the flag, fetches the users collection, throws if that is missing, looks up the user, checks the user list, finds the groups and then walks the group list. The walk over the user ids lives in ListsId, while the walk over the group ids is written out by hand with the same iterator loop. The two loops differ only in what they ask of each id.

I start with a small struct, RowNames, that holds the flag name and the two list names, and three constants: kAccessRow, kModifyRow and kManageRow. Each triple is then written once, with a comment saying what the row guards. The checks with a fixed row pass a constant, so the flag and its lists can no longer be combined wrongly at the point of use.

IsAccessUser has to keep its signature, because other parts of the program call it with their own literals. It becomes a thin wrapper that packs its three names into a RowNames and hands them to PassesRow, which holds the actual test. Declaring the constants for those callers as well would mean changing the header, and this work is confined to the checks themselves.

For the two walks I replace ListsId with a template, AnyId, which takes the record, a list name and a predicate. It resolves the list, handles a missing list or a null iterator as holding no ids, and stops at the first id that the predicate accepts. The user test passes a lambda that compares with uid. The group test passes one that skips 0 and asks the groups collection through ContainsOID. Keeping ListsId and adding a second helper for groups would only move the duplicate loop.

The user lookup moves into ExistingUser. The subtle part is the order inside it. The present code throws ObjectNotFound when the users collection is missing, and it does so before it looks at uid, so even uid 0 gets the exception when the flag is set. ExistingUser keeps that order: it checks the collection first and only then returns null for 0 or for an id that no longer exists. The line number passed to the exception will differ, since the throw statement sits elsewhere, but the error code does not.

The order in PassesRow also has to match. A null record or a flag of 0 returns true before any lookup, so neither case can throw. After the user is found, the user list comes before the groups, which lets a listed user pass without belonging to any group. GroupsOf is still called before the group list is read, and a user without a groups collection is refused at that point.

The file's own example shows the result. With the flag set, user list {5} and group list {12}, take user 7, who belongs to group 12. Under the present code ListsId compares 5 with 7 and returns false, then the group loop reads 12, finds it in the groups and returns true. Under the new code the first AnyId call rejects 5, the second accepts 12, and PassesRow returns true. A user 8 who is in neither list gets false from both versions.

The checks over several users share one more helper, AllPass, which takes the ids and a list of rows. The nesting matters here: the outer loop runs over users and the inner loop over rows, as IsAccessModifyUsers does now. Testing all users against the first row and then all against the second would give the same answer when nothing throws, but it would change which test comes first, and I see no reason to do that.

As an example, suppose the "Access" row lists 7 and 9, the "AccessModify" row lists only 9, both flags are set, and no groups are involved. For the ids {7, 9}, the present loop passes 7 on "Access", refuses it on "AccessModify" and returns false without looking at 9. AllPass with kAccessRow and kModifyRow makes the same two tests in the same order and also stops there. An empty id vector runs no iteration in either version and returns true, even for a restricted record.

MayEnterWorkSpace keeps its own null test, because PassesRow treats a missing record as unrestricted just as IsAccessUser does. Its comment has to name PassesRow now. IsWorkSpaceManager still calls MayEnterWorkSpace first, so a null workspace never reaches the "AccessManage" row. The comment at the top also needs correcting, since it calls IsAccessUser the core test that the other checks go through. The new use of std::initializer_list needs its standard header.

No caller should notice any of this, so the tests should pin down the behaviour that a restructuring could disturb. The useful cases are uid 0 on an unrestricted and on a restricted record, a deleted user whose id is still listed, a group list containing 0, a user who passes only through a group, and a user listed for modification but refused by the "Access" row. The existing modify test already covers empty and mixed id vectors. A case with a missing users collection is worth adding if the test setup allows it, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides whether users pass the restriction rows stored on records, and writes such rows.
- * IsAccessUser is the core test; the other access checks call it with the names of a particular
- * row, and the workspace checks combine two rows. SetAccessUsers fills the flag and the lists that
- * IsAccessUser later reads. IsOwnComment stands apart and compares a comment's author with the
- * logged-in user.
+ * PassesRow is the core test. IsAccessUser gives it a row named by the caller; the other access
+ * checks give it the rows named at the top of the file, and IsWorkSpaceManager combines two of
+ * them. SetAccessUsers fills the flag and the lists that PassesRow later reads. IsOwnComment
+ * stands apart and compares a comment's author with the logged-in user.
  */
 #include "app/HLRAccess.h"
+
+#include <initializer_list>
 
 #include "app/LRDataAccess.h"
 #include "app/PropertyNames.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-bool ListsId(HVector* list, uint32_t id)
+// The names under which a record keeps one restriction row.
+struct RowNames {
+    const char* flag;
+    const char* uids;
+    const char* gids;
+};
+
+// Who may reach the record at all.
+constexpr RowNames kAccessRow = {"Access", "AccessUIDs", "AccessGIDs"};
+// Who, of those, may modify it.
+constexpr RowNames kModifyRow = {"AccessModify", "ModifyUIDs", "ModifyGIDs"};
+// Who, of those who may enter a workspace, manages it.
+constexpr RowNames kManageRow = {"AccessManage", "ManageUIDs", "ManageGIDs"};
+
+// Whether an id of the record's list matches; the walk stops at the first that does. A missing
+// list holds no ids.
+template <class Match>
+bool AnyId(HObject* record, const char* listName, Match matches)
 {
-    if (list == nullptr)
-        return false;
-    HVectorIterator* it = list->GetIterator();
+    HVector* list = ToVector(record->GetObject(listName));
+    HVectorIterator* it = list != nullptr ? list->GetIterator() : nullptr;
     while (it != nullptr && it->HasNext())
-        if (it->GetNext().GetDWord() == id)
+        if (matches(it->GetNext().GetDWord()))
             return true;
     return false;
 }
@@ -41,61 +59,66 @@
     return ToCollection(groups);
 }
 
-}  // namespace
+// The user of that id; null for 0 and for a deleted user. A missing users collection is an error
+// whatever the id, so it is tested first.
+HObject* ExistingUser(uint32_t uid)
+{
+    HCollection* users = ToCollection(GetUsersRoot());
+    if (users == nullptr)
+        throw HServerException(ServerError::ObjectNotFound, __FILE__, __LINE__);
+    return uid != 0 ? users->GetObjectByOID(uid) : nullptr;
+}
 
 // The order of tests counts: a missing record or a cleared flag lets even uid 0 pass, before the
 // user is looked up. With user list {5} and group list {12}, user 7 passes as a member of group
 // 12, while a user in neither list is refused. A set flag with two empty lists refuses everyone.
-bool IsAccessUser(uint32_t uid, HObject* record, const char* flagName, const char* uidListName,
-                  const char* gidListName)
+bool PassesRow(uint32_t uid, HObject* record, const RowNames& row)
 {
-    if (record == nullptr || record->GetProperty(flagName).GetInt() == 0)
+    if (record == nullptr || record->GetProperty(row.flag).GetInt() == 0)
         return true;
-    HCollection* users = ToCollection(GetUsersRoot());
-    if (users == nullptr)
-        throw HServerException(ServerError::ObjectNotFound, __FILE__, __LINE__);
     // Ids of deleted users (and 0) may still stand in a list: only a user
     // that exists can pass.
-    HObject* user = uid != 0 ? users->GetObjectByOID(uid) : nullptr;
+    HObject* user = ExistingUser(uid);
     if (user == nullptr)
         return false;
     // Tested before the groups, so a user listed by id passes without belonging to one.
-    if (ListsId(ToVector(record->GetObject(uidListName)), uid))
+    if (AnyId(record, row.uids, [uid](uint32_t id) { return id == uid; }))
         return true;
     HCollection* groups = GroupsOf(user);
     if (groups == nullptr)
         return false;
-    HVector* gids = ToVector(record->GetObject(gidListName));
-    if (gids == nullptr)
-        return false;
-    HVectorIterator* it = gids->GetIterator();
-    while (it != nullptr && it->HasNext()) {
-        uint32_t gid = it->GetNext().GetDWord();
-        if (gid != 0 && groups->ContainsOID(gid))
-            return true;
-    }
-    return false;
+    return AnyId(record, row.gids, [groups](uint32_t gid) { return gid != 0 && groups->ContainsOID(gid); });
+}
+
+// Every user passes every row. One user is tested against the rows in their order before the
+// next user is looked at, and the first refusal ends the check.
+bool AllPass(HObject* record, const std::vector<uint32_t>& uids, std::initializer_list<RowNames> rows)
+{
+    for (uint32_t uid : uids)
+        for (const RowNames& row : rows)
+            if (!PassesRow(uid, record, row))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+bool IsAccessUser(uint32_t uid, HObject* record, const char* flagName, const char* uidListName,
+                  const char* gidListName)
+{
+    return PassesRow(uid, record, RowNames{flagName, uidListName, gidListName});
 }
 
 bool IsAccessUsers(HObject* record, const std::vector<uint32_t>& uids)
 {
-    for (uint32_t uid : uids)
-        if (!IsAccessUser(uid, record, "Access", "AccessUIDs", "AccessGIDs"))
-            return false;
-    return true;
+    return AllPass(record, uids, {kAccessRow});
 }
 
 // Being listed for modification is not enough: a user in "ModifyUIDs" whom a set "Access" row
 // refuses fails here. The first user refused ends the check.
 bool IsAccessModifyUsers(HObject* record, const std::vector<uint32_t>& uids)
 {
-    for (uint32_t uid : uids) {
-        if (!IsAccessUser(uid, record, "Access", "AccessUIDs", "AccessGIDs"))
-            return false;
-        if (!IsAccessUser(uid, record, "AccessModify", "ModifyUIDs", "ModifyGIDs"))
-            return false;
-    }
-    return true;
+    return AllPass(record, uids, {kAccessRow, kModifyRow});
 }
 
 void SetAccessUsers(HObject* record, bool enable, const std::vector<uint32_t>& uids,
@@ -122,15 +145,15 @@
 
 bool MayEnterWorkSpace(uint32_t uid, HObject* workspace)
 {
-    // The null test is needed because IsAccessUser takes a missing record as unrestricted.
-    return workspace != nullptr && IsAccessUser(uid, workspace, "Access", "AccessUIDs", "AccessGIDs");
+    // The null test is needed because PassesRow takes a missing record as unrestricted.
+    return workspace != nullptr && PassesRow(uid, workspace, kAccessRow);
 }
 
 bool IsWorkSpaceManager(uint32_t uid, HObject* workspace)
 {
     // MayEnterWorkSpace comes first and also stops a null workspace. While "AccessManage" is not
     // set, whoever may enter counts as a manager.
-    return MayEnterWorkSpace(uid, workspace) && IsAccessUser(uid, workspace, "AccessManage", "ManageUIDs", "ManageGIDs");
+    return MayEnterWorkSpace(uid, workspace) && PassesRow(uid, workspace, kManageRow);
 }
 
 bool IsOwnComment(HObject* record, uint32_t commentId)
